When `add` is given several properties that it rejects, it reports just the first and ends. A parent that does not exist or is a child itself comes to light only once every property is accepted. A user who types a long command has to correct it and run it again for each mistake.

Once the account can be created from its type and class, `add` should report the rejected properties and the rejected parent together, in the order in which they are checked today. A single mistake should keep its message, the exit status should stay that of the first mistake, and nothing should be stored.

At present `add` creates the account and then runs a loop that calls `assign` for each assignment. `assign` reports a rejected property by throwing a `CommandError`, either itself or through `requireOwnType`. Nothing in `add` catches that exception, so the first rejected property ends the loop and the command. The properties behind it are never looked at.

The parent comes even later. `session.find(options.parent)` runs in the else branch, after the loop has finished, and so does the check that the found account is not a child itself. A wrong parent is therefore hidden behind any wrong property. With three mistakes in one command line the user needs three failing runs to see them all, although the checks are largely independent of each other.

Take a command with the words `DisplayName:=5` and `Username:=7` and with the parent `A1`, where `A1` is a child. I assume that `requireOwnType` wants a text for both keys. Today the user sees the complaint about `DisplayName` and exit status 2, which is `wrongUsage`. After correcting that, the user sees the one about `Username`. Only the third run says "account A1: it is a child itself and cannot have children", with status 1. With the new lines the first run gives all three messages in that order, joined by "; ", and its status is 2.

The approach is to keep throwing where a mistake is found and to catch in `add`. A small class, `Rejections`, runs one step at a time through `gather` and keeps the `CommandError` if the step throws one. `throwIfAny` then ends the command if anything was kept. The alternative is to make `assign` return its problem, or to pass it a list to append to. That would not help with `requireOwnType` and `session.find`, which other commands probably use as well and which throw. I would need a catch for those two anyway, so one place that catches is simpler.

`gather` catches `CommandError` and nothing else. That type is how a command states that the user's input or the registry is at fault, and it is the type with a message meant for the user. An exhausted memory or an assertion failure says nothing about one particular property, so it must pass through and end the command at once, as it does now.

The form of the report matters for scripts and for existing tests. If exactly one error was kept, `throwIfAny` throws a copy of it, so its message and its status are what they are today. With several errors I join the messages with "; " and not with line breaks, because the command line probably prints the message behind a prefix on one line. The status is that of the first error. Since the steps run in the same order as before, that first error is the one that ends the command today, and the exit status is the same for any input.

Going on after a rejected property raises the question of whether it can cause false complaints later. A rejected assignment throws in `assign` before its value is set under the key, so the account simply lacks that value. The type check for another property receives the assignment and the options, not the account, so it is not affected. The parent lookup depends on the store and on `options.parent` alone. If the user repeats the same wrong word, the message appears twice, which is accurate, and I do not think it deserves extra code.

The account may now have received some properties although the command is going to fail. That is harmless, because it is a local record until `insertAccount` or `addChildToAccount` takes it. I call `throwIfAny` before both, and `session.save` comes after them, so a rejected command neither changes the store nor writes it.

For the parent I move the lookup and the check for a child into `findParent`, so that they can run as one step ahead of the insertion. It throws the same text as before and returns the account directly. The later branch still tests `options.parent.empty()` and not the pointer, so the choice between the top level and a parent rests on what the user asked for.

Two failures stay ahead of the collecting. `parseAssignments` runs before the session is opened, so malformed words are still refused without touching the registry. `newAccount` also stays outside, because there is no account to assign properties to when the type or the class is refused. The comment at the top has to change too, since it describes the parent check as part of the insertion and does not say how rejections are reported.

A test should pin down four things. Two properties of the wrong type give one error with both messages in command-line order and status 2. A wrong property together with a parent that is a child gives both messages, again with the status of the property. One wrong property alone gives its message unchanged, without a separator. After each of these failures the registry file should be the same as before. A useful companion is the first example with the options forcing the types: `requireOwnType` then lets both values pass, and only the message about `A1` remains, with status 1.

@@ -1,11 +1,15 @@
 /*
  * Implements the add and delete commands. add parses the assignments before opening a session, so
  * malformed words fail before the store is touched. It then creates the account from its type and
- * class, applies each assignment in order with its checks, and inserts the account at the top
- * level or under a parent that must not be a child itself. It saves the store and prints the new
- * identifier. deleteAccount removes a child through its parent and a top-level account directly.
+ * class, applies each assignment in order with its checks, and looks up the parent, which must not
+ * be a child itself. What these checks reject is reported together, and nothing is inserted then.
+ * Otherwise it inserts the account at the top level or under the parent, saves the store and prints
+ * the new identifier. deleteAccount removes a child through its parent and a top-level account
+ * directly.
  */
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "roster/platform/assertion.h"
 #include "tools/commands.h"
@@ -17,6 +21,36 @@
 namespace roster::tool {
 
 namespace {
+
+/// What the steps of one command reject, kept so that the user learns of all of it at once.
+class Rejections {
+ public:
+  /// Runs the step. A CommandError that it throws is kept; any other exception passes through.
+  template <class Step>
+  void gather(const Step& step) {
+    try {
+      step();
+    } catch (const CommandError& error) {
+      errors_.push_back(error);
+    }
+  }
+
+  /// Throws what was kept, if anything. A single error is thrown as it was. Several become one, with their
+  /// messages in the order in which they were found and with the exit status of the first.
+  void throwIfAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string message;
+    for (const CommandError& error : errors_) {
+      if (!message.empty()) message += "; ";
+      message += error.what();
+    }
+    throw CommandError(message, errors_.front().status());
+  }
+
+ private:
+  std::vector<CommandError> errors_;
+};
 
 /// Creates the account. What the library asserts against its caller is a mistake of the user here.
 AccountPtr newAccount(const Options& options) {
@@ -56,23 +90,37 @@
   account->setAccountPropertyForKey(value, key);
 }
 
+/// The account that is to take the new one as its child; fails when it cannot have children.
+AccountPtr findParent(const Session& session, const std::string& identifier) {
+  const FoundAccount found = session.find(identifier);
+  // A non-null parent in the found account means the named account is itself a child.
+  if (found.parent) {
+    throw CommandError("account " + identifier, "it is a child itself and cannot have children");
+  }
+  return found.account;
+}
+
 }  // namespace
 
 int add(const Options& options) {
   const std::vector<Assignment> assignments = parseAssignments(options.words);
   Session session(Session::Purpose::adding, options);
   const AccountPtr account = newAccount(options);
-  for (const Assignment& assignment : assignments) assign(account, assignment, session.store(), options);
+  Rejections rejections;
+  for (const Assignment& assignment : assignments) {
+    rejections.gather([&] { assign(account, assignment, session.store(), options); });
+  }
+  AccountPtr parent;
+  if (!options.parent.empty()) {
+    rejections.gather([&] { parent = findParent(session, options.parent); });
+  }
+  // The store has not been changed up to here.
+  rejections.throwIfAny();
   if (options.parent.empty()) {
     session.store().insertAccount(account);
     session.save(account);
   } else {
-    const FoundAccount parent = session.find(options.parent);
-    // A non-null parent in the found account means the named account is itself a child.
-    if (parent.parent) {
-      throw CommandError("account " + options.parent, "it is a child itself and cannot have children");
-    }
-    session.store().addChildToAccount(account, parent.account);
+    session.store().addChildToAccount(account, parent);
     session.save();
   }
   if (options.isJson) {
